The calibration step of a preview run scores every evaluation prompt, with both a freshly loaded base model and the updated model. Nothing lets an operator trade precision for time when the prompt list is long. Let the rehearse module carry an optional `_SIM_MAX_CALIBRATION_PROMPTS` that restricts calibration to the first so many prompts, with categories and diff outputs cut to match. A run whose prompts are actually cut should say so in its log. A value that is not a positive integer should fail before the base model loads. Without the setting, or with None, calibration must behave as it does today.

Today `calibrate` hands `run.eval_prompts` to the gauge function whole, next to the categories that `eval_categories` builds and the texts that `diff_outputs` collects. The gauge function receives two models, so the work probably grows with the prompt count for each of them. The only ways to make the step cheaper are to shorten the evaluation prompts themselves or to do without it. The behavioural diff uses the same `run.eval_prompts`, so shortening that list would also shrink the diff, which is a separate decision.

The limit therefore belongs to this step alone. I read it from the rehearse module, because `DEVICE` is already looked up there at the moment it is needed, and the module also holds `_SIM_MAX_SAMPLES`. A field on the request record would be the other natural home, but that record is defined elsewhere and this need does not justify widening it. The lookup uses `py::getattr` with None as its default, so a module that does not define the name means no limit rather than an error.

The three sequences have to be cut together. If only the prompts were shortened, the categories and outputs would keep their old lengths, and the gauge function would get inputs that disagree. So `eval_categories` takes the prompts that are really scored and counts those, while `diff_outputs` takes the limit and cuts the diff's entries before turning them into texts. This assumes that entry i of "ftOutputs" belongs to prompt i. That is probably so, because the diff runs on the same prompt list, but it should be confirmed against the diff's own code.

The unlimited path needs some care. Slicing with None as the bound would work on a list, but it would pass a copy where the gauge function now receives the run's own list, and it would demand slicing of whatever "ftOutputs" holds, which today only has to be iterable. The helper `up_to` therefore returns the sequence itself when the limit is None and slices only when there is one. The notice about a shortened list also tests the limit first, so an unlimited run emits no additional line and does not measure the prompts any earlier than it does now.

Take 24 evaluation prompts, 10 rows and 24 diff outputs. The present code passes 24 prompts, 24 categories (10 taken from the rows and 14 equal to "eval") and 24 texts. With the limit set to 8, the new code passes the first 8 prompts, 8 categories that all come from rows, and the first 8 texts, and it logs "Calibration limited to the first 8 of 24 evaluation prompts." With the limit at 50, everything is still scored and the notice stays out, because nothing was cut.

Bad values deserve an explicit refusal, since Python slicing would accept some of them quietly. A limit of -1 would drop the last prompt instead of limiting anything, and 0 would load a whole model to score nothing. `prompt_limit` raises ValueError for both, and for a value such as 2.5 or "8" that is not an integer. For -1 the text is "_SIM_MAX_CALIBRATION_PROMPTS must be a positive integer, not -1". The calibration stage guards its own ordinary errors, so this becomes its "Calibration skipped: " log line and the preview run goes on.

I do the check and the cut before `load_causal_lm`, so a wrong setting costs no model load. The existing order is otherwise kept: the opening log line, the import of the gauge function and the read of `DEVICE` still come first, which means that a missing gauge module is reported as it is now. An error computed on fewer prompts is also a noisier estimate, and that is why the log states both counts instead of leaving the reader to guess.

A test can replace the gauge function with a recorder. Without the setting, it should see the very `eval_prompts` object of the run and no notice. With a limit below the prompt count, it should see three sequences of that length, in the original order, plus the notice. A limit above the prompt count should give the full sequences and no notice, and a limit of 0 should give the skipped line with no base model loaded.

@@ -1,5 +1,6 @@
 // The calibration: the expected calibration error of a fresh base model and of the updated
-// model on the evaluation prompts, computed by the gauge sibling module.
+// model on the evaluation prompts (the first of them only, when the module sets a limit),
+// computed by the gauge sibling module.
 #include "rehearse/preview/stages.hpp"
 
 #include "rehearse/preview/run.hpp"
@@ -12,10 +13,30 @@
 
 namespace {
 
-// One category per evaluation prompt, from the run's rows in order ("topic", else
+// The optional module constant that limits how many evaluation prompts are scored.
+constexpr const char* kPromptLimit = "_SIM_MAX_CALIBRATION_PROMPTS";
+
+// The limit as the module has it at the moment of the call: a positive int, or None (also
+// when the module has no such name) for no limit. Any other value raises ValueError.
+py::object prompt_limit(const Run& run) {
+    py::object limit = py::getattr(run.module, kPromptLimit, py::none());
+    if (limit.is_none()) return limit;
+    if (!PyLong_Check(limit.ptr()) || limit < py::int_(1))
+        support::raise(PyExc_ValueError, std::string(kPromptLimit) + " must be a positive integer, not " +
+                                             std::string(py::repr(limit)));
+    return limit;
+}
+
+// The first `limit` items of `sequence`; `sequence` itself, not a copy, when `limit` is None.
+py::object up_to(const py::object& sequence, const py::object& limit) {
+    if (limit.is_none()) return sequence;
+    return first(sequence, limit);
+}
+
+// One category per prompt of `prompts`, from the run's rows in order ("topic", else
 // "category", else "dataset"), then "eval" for prompts beyond the rows.
-py::list eval_categories(const Run& run) {
-    const py::ssize_t n_prompts = static_cast<py::ssize_t>(py::len(run.eval_prompts));
+py::list eval_categories(const Run& run, const py::object& prompts) {
+    const py::ssize_t n_prompts = static_cast<py::ssize_t>(py::len(prompts));
     py::list categories;
     for (py::handle row : first(run.rows, n_prompts))
         categories.append(support::first_truthy(
@@ -24,11 +45,12 @@
     return categories;
 }
 
-// The updated model's outputs from the diff's "ftOutputs", as texts.
-py::list diff_outputs(const Run& run) {
+// The updated model's outputs from the diff's "ftOutputs", as texts: the first `limit` of
+// them, to go with the prompts cut alike, or every one when `limit` is None.
+py::list diff_outputs(const Run& run, const py::object& limit) {
     py::list outputs;
     if (!PyDict_Check(run.diff.ptr())) return outputs;
-    for (py::handle entry : support::first_truthy({support::get(run.diff, "ftOutputs"), py::list()}))
+    for (py::handle entry : up_to(support::first_truthy({support::get(run.diff, "ftOutputs"), py::list()}), limit))
         outputs.append(py::str(support::first_truthy({support::get(entry, "output"), py::str("")})));
     return outputs;
 }
@@ -48,12 +70,18 @@
     run.log("Running calibration…");
     py::object run_calibration = support::import_from("ostra.compute.gauge", "run_calibration_for_models");
     py::object device = run.module.attr("DEVICE");
+    // Before the base model is loaded, so that a bad limit costs no load.
+    py::object limit = prompt_limit(run);
+    py::object prompts = up_to(run.eval_prompts, limit);
+    if (!limit.is_none() && py::len(prompts) < py::len(run.eval_prompts))
+        run.log(py::str("Calibration limited to the first {} of {} evaluation prompts.")
+                    .format(py::len(prompts), py::len(run.eval_prompts)));
     py::object base_cal = with_model_lock([&] { return load_causal_lm(run); });
     base_cal.attr("eval")();
     py::object cal = run_calibration("base_model"_a = base_cal, "ft_model"_a = run.ft_model,
                                      "tokenizer"_a = run.tokenizer, "device"_a = device,
-                                     "eval_prompts"_a = run.eval_prompts, "eval_categories"_a = eval_categories(run),
-                                     "ft_outputs"_a = diff_outputs(run));
+                                     "eval_prompts"_a = prompts, "eval_categories"_a = eval_categories(run, prompts),
+                                     "ft_outputs"_a = diff_outputs(run, limit));
     base_cal = py::none();  // loaded for this pass only
 
     run.emit(calibration_event(cal));
